The rule for reading a recovery status says that a missing or null key leaves its field absent, while a value of the wrong type discards the whole status. Today the decoding code spells this rule out again for almost every key, and it signals a mismatch in several ways. A new key can easily get the rule slightly wrong, which would either lose a good status or accept a bad one. Please state the rule once and have every key the decoder reads follow it. Decoding results must stay exactly as they are.

The decoder has one rule for every key it reads. A key that is missing or null leaves its field absent, and a key whose value has the wrong type makes the whole status count as absent. The header documents this as strict per field and lenient per key. The code follows the rule correctly today, but it never states it in one place. That is the weakness I want to remove, without altering any result.

Counting the ways a mismatch is currently signalled shows the problem. `integerField` returns a `Field` whose `ok` member is false. `decodeSource` clears a `bool&` parameter that the caller has to set up and test. The blocks for `echoCancellationEvidenceReliable`, `echoCancellationEpochs` and `audioTracks` return `std::nullopt` directly from `decode`. So one short function body mixes three conventions for the same event.

The null check is scattered in the same way. The three blocks in `decode` each test for the end iterator and for `is_null()`, and `integerField` does so too. The `mic` and `system` lookups test only for the end iterator and rely on `decodeSource` to treat null as absent. Each variant is right, but a reader has to prove that separately for each one.

The riskiest part is the empty optional returned by `decodeSource`. It means absent for a null value and refused for a value that is not an object, and only the side channel `ok` tells the two apart. If someone adds a third track and forgets to test the flag, a malformed entry silently becomes an absent one. The same trap exists for a caller of `integerField` who reads `value` without looking at `ok`, which is why the present comment has to warn about it.

I therefore want one function, `readField`, to own the rule. It takes the object, the key, the optional to fill and a decoder for a present value. When the member is missing or null, it returns true and leaves the optional untouched. Otherwise it stores whatever the decoder gives and returns whether that is a value. Success and absence are then separate by construction: the return value says whether the status may still be accepted, and the optional says whether the field was there.

With the null case handled before any decoder runs, each decoder gets a much simpler contract: an empty result always means a refused value. `decodeBoolean` and `decodeInteger` are tiny functions of that form, `decodeSource` loses its flag, and a new `decodeTracks` does for the `audioTracks` object what `decodeSource` does for one track. `EchoCancellationEpochEvidence::fromJson` already has this shape, since it takes a JSON value and returns an optional list, so it can be passed as it stands.

I considered keeping `Field` and making `integerField` generic, so that every read returned a pair of `ok` and `value`. That would unify the lookup, but each call would still need a named temporary, a test and an assignment, and the rule about testing `ok` first would remain a matter of discipline. Filling the destination directly removes the temporary. Marking `readField` as `[[nodiscard]]` lets the compiler warn when a result is ignored.

I take the decoder as a plain function pointer, `std::optional<T> (*)(const Json&)`, and not as an arbitrary callable. `T` is then deduced from both the destination and the decoder, so pairing an integer field with the boolean decoder fails to compile. None of the decoders needs captured state, so nothing is lost by this restriction. The type `T` never has to be written at a call site.

In `decode`, the reads become one chain joined by `&&`, followed by a single exit for refusal. The chain stops at the first refused field, and what was stored in `status` before that point is discarded with the local variable. The order of the keys stays the same, although it cannot affect the outcome, because any refusal gives the same empty result. Epoch lists are still moved and not copied, since the assignment takes the temporary that the decoder returns.

Take a status containing `{"audioTracks": {"mic": null, "system": {"acceptedSampleFrames": 48000, "acceptedDurationMs": 1000}}}`. At present `decodeSource` returns nothing for the null `mic` and leaves `ok` true, so the status decodes with no microphone and a system source of 48000 frames and 1000 ms. Under the new code `readField` returns true for `mic` before `decodeSource` is called, and the system source is filled with the same two numbers.

Now take `{"audioTracks": {"system": {"acceptedSampleFrames": 48000.0}}}`. The integer rule accepts literals only, so today `integerField` reports a mismatch, `decodeSource` clears `ok`, and `decode` gives nothing. In the new form `decodeInteger` gives nothing, `readField` returns false inside `decodeSource`, and that refusal passes up through `decodeTracks` to `decode`. The result is again no status, but every level expresses it in the same way.

One distinction must survive. An empty object such as `"mic": {}` is not the same as a missing `mic`: it gives a present source whose two counts are absent, and `recoveryInputs` treats the two cases differently. In the new `decodeSource`, both reads succeed without filling anything, and the default-constructed source is returned as a value. I keep the part of the comment that says so and drop the sentence about the shared flag, which would no longer be true.

The outer interface does not move. `decode` keeps its signature, malformed text and a root that is not an object still leave through the same early return, and the new helpers stay in the unnamed namespace. The command-line program only calls `recoveryInputs`, and that function receives the same decoded status as before, so nothing outside this decoding code has to change with it.

The existing tests already check whether given texts decode, and they should pass untouched, which is the main evidence that the behaviour is preserved. If I were to extend that table, I would make sure that it holds, for each key, a missing member, a null, a wrong type and a good value. I would also include a null and a non-object for each track, and an empty object for `mic`. Those cases pin down the rule itself and not the shape of the code behind it.

@@ -16,39 +16,48 @@
 
 using Json = platform::json::Value;
 
-// A field read: absent (missing or null), a value, or a type mismatch.
+// The one rule for every key of the status: a missing or null member succeeds and leaves `field`
+// untouched, any other value must pass `decodeValue`. False means the value was refused, and with
+// it the whole status. A decoder therefore never sees null, and its empty result is a refusal.
 template <typename T>
-struct Field {
-    bool ok = true;
-    std::optional<T> value;
-};
-
-// A wrong type shows as `ok` false with no value, while an absent or null key gives `ok` true with
-// no value; callers must test `ok` first to tell the two apart.
-Field<std::int64_t> integerField(const Json& object, const char* key) {
+[[nodiscard]] bool readField(const Json& object, const char* key, std::optional<T>& field,
+                             std::optional<T> (*decodeValue)(const Json&)) {
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return {};
-    // The status file's sample counts and durations are integer literals only.
-    const auto value = base::json::int64_by_rule(*it, base::json::IntegerRule::integerLiteral);
-    return {value.has_value(), value};
+    if (it == object.end() || it->is_null()) return true;
+    field = decodeValue(*it);
+    return field.has_value();
 }
 
-// `ok` is only ever cleared, never set, so one flag can serve both tracks in turn. An object
-// without counts still gives a present source with empty fields, which recoveryInputs treats
-// differently from an absent one.
-std::optional<RecoveryStatusSource> decodeSource(const Json& value, bool& ok) {
-    if (value.is_null()) return std::nullopt;
-    if (!value.is_object()) {
-        ok = false;
+std::optional<bool> decodeBoolean(const Json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<std::int64_t> decodeInteger(const Json& value) {
+    // The status file's sample counts and durations are integer literals only.
+    return base::json::int64_by_rule(value, base::json::IntegerRule::integerLiteral);
+}
+
+// An object without counts still gives a present source with empty fields, which recoveryInputs
+// treats differently from an absent one.
+std::optional<RecoveryStatusSource> decodeSource(const Json& value) {
+    if (!value.is_object()) return std::nullopt;
+    RecoveryStatusSource source;
+    if (!readField(value, "acceptedSampleFrames", source.acceptedSampleFrames, decodeInteger) ||
+        !readField(value, "acceptedDurationMs", source.acceptedDurationMs, decodeInteger)) {
         return std::nullopt;
     }
-    const auto frames = integerField(value, "acceptedSampleFrames");
-    const auto ms = integerField(value, "acceptedDurationMs");
-    if (!frames.ok || !ms.ok) {
-        ok = false;
+    return source;
+}
+
+std::optional<RecoveryStatusTracks> decodeTracks(const Json& value) {
+    if (!value.is_object()) return std::nullopt;
+    RecoveryStatusTracks tracks;
+    if (!readField(value, "mic", tracks.mic, decodeSource) ||
+        !readField(value, "system", tracks.system, decodeSource)) {
         return std::nullopt;
     }
-    return RecoveryStatusSource{frames.value, ms.value};
+    return tracks;
 }
 
 }  // namespace
@@ -60,30 +69,15 @@
     if (root.is_discarded() || !root.is_object()) return std::nullopt;
     RecoveryStatus status;
 
-    if (const auto it = root.find("echoCancellationEvidenceReliable");
-        it != root.end() && !it->is_null()) {
-        if (!it->is_boolean()) return std::nullopt;
-        status.echoCancellationEvidenceReliable = it->get<bool>();
-    }
-    if (const auto it = root.find("echoCancellationEpochs"); it != root.end() && !it->is_null()) {
-        auto epochs = EchoCancellationEpochEvidence::fromJson(*it);
-        if (!epochs) return std::nullopt;
-        status.echoCancellationEpochs = std::move(*epochs);
-    }
-    if (const auto it = root.find("audioTracks"); it != root.end() && !it->is_null()) {
-        if (!it->is_object()) return std::nullopt;
-        bool ok = true;
-        RecoveryStatusTracks tracks;
-        if (const auto mic = it->find("mic"); mic != it->end()) tracks.mic = decodeSource(*mic, ok);
-        if (const auto sys = it->find("system"); sys != it->end()) {
-            tracks.system = decodeSource(*sys, ok);
-        }
-        if (!ok) return std::nullopt;
-        status.audioTracks = tracks;
-    }
-    const auto synthetic = integerField(root, "systemSyntheticMuxDurationMs");
-    if (!synthetic.ok) return std::nullopt;
-    status.systemSyntheticMuxDurationMs = synthetic.value;
+    const bool ok =
+        readField(root, "echoCancellationEvidenceReliable",
+                  status.echoCancellationEvidenceReliable, decodeBoolean) &&
+        readField(root, "echoCancellationEpochs", status.echoCancellationEpochs,
+                  EchoCancellationEpochEvidence::fromJson) &&
+        readField(root, "audioTracks", status.audioTracks, decodeTracks) &&
+        readField(root, "systemSyntheticMuxDurationMs", status.systemSyntheticMuxDurationMs,
+                  decodeInteger);
+    if (!ok) return std::nullopt;
     return status;
 }
 
